The package loader tests check less than they seem to. The recording handlers discard the tag number they are given and do not note where the stream stands when they are called. The limit on handled chunks for corrupt files looks only at the last case, and the full handler table is never used for a load.

Please make the tests check the tag, name and stream position that handlers receive, including when handlers seek or chunks are large. Corrupt files should also be tried behind a good chunk. Loader behaviour must stay as it is.

The recording handlers are the main window these tests have on the loader, so I start with what `record()` keeps. It stores a label for the handler that ran, the chunk name and the bytes it chose to read. The `tag` argument ends in `(void)tag;`, so the number the loader passes is thrown away. A loader that passed a wrong number would still satisfy every check built on these records.

The stream position has the same problem, less visibly. `package.h` says a handler is called with the stream at the chunk's first data byte. The tests infer this from the bytes read, which works only while a handler reads something. In the run with `gReadCount = 0`, the only checks are that the load succeeds and that three calls happened, so neither the names nor the positions of those calls are examined.

The corrupt-file test has a plainer flaw. Its loop clears `gCalls` at the start of each case, but `EXPECT_LE(gCalls.size(), 1u)` stands after the loop. It therefore sees only the calls of the last case, the negative size. If the unknown-tag case went on to handle the chunk after the fault, the count would be lost when the next case cleared the vector.

The sixteen-handler test fills the table and shows that one more registration is fatal, but it loads nothing through the full table. A table that accepted sixteen entries and searched only fifteen would pass. All the extra tags share `modelHandler`, so even a load would say little while the number given to the handler is not recorded.

I will let `SCall` carry the number and the position as well. The existing `tag` string should stay a label, because it tells two handlers registered for the same tag apart, which a number cannot do. The position has to be taken with `tell()` before the handler moves anything. `CInStream` declares `tell()`, and both the memory stream and the file stream override it, so the same record works for either.

Two small helpers keep the checks readable. One computes where a chunk's data starts from the number of heads up to and including its own and the data bytes before it, using `kPackageHeadSize`. The other compares number, name and position and puts the chunk name into the failure text. I prefer computing positions to writing literal offsets, since a reader can then follow each expectation from the package built just above it.

The three-chunk package is a good example. Its chunks hold 13, 0 and 2 bytes, and a head takes 76, so the handlers should be called at positions 76, 165 and 241. At present a run with a read count of 0 passes as soon as the load succeeds and there are three calls. With the new checks the same run also has to show `wall.tex`, `crate.smb` and `floor.tex` with their tag numbers at exactly those positions.

I also want a read count that overshoots badly. With 200 bytes, the first handler starts at 76 and stops at 276, beyond the second and third heads, and the later handlers run off the end of the data. The buffer in `record()` holds 256 bytes, so 200 is within its limit. The expected calls are identical for 0, 4 and 200, which is why one loop over the counts suits this better than three copies of the checks.

Reading is not the only way to move a stream. The header allows a handler to read any part of its chunk, and a handler may well seek to reach that part. A skip count beside `gReadCount`, reset in `SetUp`, covers this. Skipping 9 bytes in `TEX-DATA-LONG` must give `LONG`, and skipping back by one head must give the chunk's own magic, `adoY`. In both cases the second chunk still has to be found where its size says. A negative skip is worth having because a walk that trusted the current position could then meet the same head again.

For corrupt files, the limit of one call moves into the loop, so it applies to each case. I considered giving each case an exact number of handled chunks. However, for the two size faults, whether the faulty chunk's own handler runs before the size is refused is probably a detail of the loader. Nothing I rely on here settles it, so fixing that order in a test would claim more than I know.

Loading each corrupt package a second time behind a good chunk avoids that question. The messages contain no position, so the same text must come back, and there must be exactly one call more than when the package stood alone. For the bad magic, where no handler should run for the package alone, the second load records just `front` at position 76. If the package alone produced one call, the second load must produce two, the later one at position 156: two heads plus the four bytes of `good`. This also shows that each fault is found when it is not at the start of the stream.

The folder test loads through `loadPackage`, so it is the natural place to check tag and position on that path too. Its chunk is tiny, though, and `CInStreamFile` reads through a window of 4,096 bytes. I want a package with two chunks of three windows each, so the second head lies 12,364 bytes into the file, far from where the first handler reads. Both chunks end in `tail`, so a second load that skips to the last four bytes checks a long seek inside a chunk as well. Making the two chunks equal keeps that skip valid for both handlers, with no seek past the end of the file.

For the full table, a package with one chunk per registered tag is enough. The chunks are named by their place, from 0 to 15, and each holds four bytes, so the chunk at place `i` must start behind `i + 1` heads and `4 * i` bytes of data. The recorded number now distinguishes the fifteen tags that share `modelHandler`. The fatal seventeenth registration stays as the last check.

No existing check is lost. The count of three for handlers that read nothing remains inside the loop, and the limit of one handled chunk becomes stricter because it covers every corrupt case. The one assumption to confirm by running the suite is that the loader passes on the tag in the same byte order in which it was registered. That is almost certainly so, since the handler type takes the tag as the same `uint32_t` that registration uses.

@@ -23,20 +23,38 @@
   // The tag is the label of the handler that ran, not the number it was given, so a test can tell
   // two handlers of the same tag apart.
   std::string tag, name, data;
+  // The number the handler was given, and where the stream stood when it was called.
+  uint32_t number;
+  int position;
 };
 std::vector<SCall> gCalls;
 // Must not exceed the 256 bytes of the buffer in record(). Tests may change it, and SetUp puts it
 // back to 4.
 int gReadCount = 4;  // bytes each handler reads
+// Bytes each handler seeks over before it reads, backwards when negative. SetUp puts it back to 0.
+int gSkipCount = 0;
 
 void record(const char* which, uint32_t tag, const char* name, CInStream* stream) {
   char buffer[256] = {};
-  // With a count of 0 the stream is not touched at all. A read that returns nothing or fails is
+  // Taken first: the handler's own seek and read move the stream.
+  int position = stream->tell();
+  if (gSkipCount != 0) stream->seek(gSkipCount, 1);
+  // With both counts 0 the stream is not moved at all. A read that returns nothing or fails is
   // noted as empty data.
   int n = gReadCount > 0 ? stream->read(buffer, gReadCount) : 0;
-  gCalls.push_back({which, name, std::string(buffer, n > 0 ? size_t(n) : 0)});
-  (void)tag;
-}
+  gCalls.push_back({which, name, std::string(buffer, n > 0 ? size_t(n) : 0), tag, position});
+}
+
+// Where a chunk's data starts: behind the heads up to its own and the data of the chunks before it.
+int dataStart(int heads, int dataBefore) { return heads * kPackageHeadSize + dataBefore; }
+
+// Checks what the loader gave to a handler, whatever the handler then read.
+void expectGiven(const SCall& call, uint32_t number, const std::string& name, int position) {
+  EXPECT_EQ(call.number, number) << name;
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.position, position) << name;
+}
+
 void textureHandler(uint32_t tag, const char* name, CInStream* s) { record("1tex", tag, name, s); }
 void modelHandler(uint32_t tag, const char* name, CInStream* s) { record("_smf", tag, name, s); }
 void secondTextureHandler(uint32_t tag, const char* name, CInStream* s) { record("second", tag, name, s); }
@@ -49,6 +67,7 @@
     clearPackageLoadHandlers();
     gCalls.clear();
     gReadCount = 4;
+    gSkipCount = 0;
     addPackageLoadHandler(fourCC("1tex"), textureHandler);
     addPackageLoadHandler(fourCC("_smf"), modelHandler);
   }
@@ -92,10 +111,40 @@
   EXPECT_EQ(gCalls[2].tag + gCalls[2].name, "1texfloor.tex");
   EXPECT_EQ(gCalls[2].data, std::string("abad", 4));  // read past its chunk: the walk is not upset
 
+  // What a handler is given does not depend on how much the one before it read: nothing, a little,
+  // or so much that it ran over the heads that follow.
+  for (int count : {0, 4, 200}) {
+    gCalls.clear();
+    gReadCount = count;
+    ASSERT_TRUE(load(p)) << count;
+    ASSERT_EQ(gCalls.size(), 3u) << count;
+    expectGiven(gCalls[0], fourCC("1tex"), "wall.tex", dataStart(1, 0));
+    expectGiven(gCalls[1], fourCC("_smf"), "crate.smb", dataStart(2, 13));
+    expectGiven(gCalls[2], fourCC("1tex"), "floor.tex", dataStart(3, 13));
+  }
+}
+
+TEST_F(Package, HandlersMaySeekInTheStream) {
+  PackageBuilder p;
+  p.chunk(fourCC("1tex"), "wall.tex", "TEX-DATA-LONG").chunk(fourCC("_smf"), "crate.smb", "SMF-DATA-TAIL").end();
+  gSkipCount = 9;  // forwards, to the last four bytes of each chunk
+  ASSERT_TRUE(load(p));
+  ASSERT_EQ(gCalls.size(), 2u);
+  expectGiven(gCalls[0], fourCC("1tex"), "wall.tex", dataStart(1, 0));
+  EXPECT_EQ(gCalls[0].data, "LONG");
+  expectGiven(gCalls[1], fourCC("_smf"), "crate.smb", dataStart(2, 13));
+  EXPECT_EQ(gCalls[1].data, "TAIL");
+
   gCalls.clear();
-  gReadCount = 0;  // handlers that read nothing
-  ASSERT_TRUE(load(p));
-  EXPECT_EQ(gCalls.size(), 3u);
+  // Backwards, to the start of the chunk's own head. A walk that went on from where the handler
+  // left the stream would meet the same chunk again.
+  gSkipCount = -kPackageHeadSize;
+  ASSERT_TRUE(load(p));
+  ASSERT_EQ(gCalls.size(), 2u);
+  expectGiven(gCalls[0], fourCC("1tex"), "wall.tex", dataStart(1, 0));
+  EXPECT_EQ(gCalls[0].data, "adoY");
+  expectGiven(gCalls[1], fourCC("_smf"), "crate.smb", dataStart(2, 13));
+  EXPECT_EQ(gCalls[1].data, "adoY");
 }
 
 TEST_F(Package, OnlyTheEndHead) {
@@ -169,8 +218,22 @@
     // EXPECT rather than ASSERT, so that one failing case does not keep the others from running.
     EXPECT_FALSE(load(c.package, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-  }
-  EXPECT_LE(gCalls.size(), 1u);  // only the chunks before the fault were handled
+    // Checked in every round, as the next one clears the calls: nothing behind the fault is handled.
+    const size_t alone = gCalls.size();
+    EXPECT_LE(alone, 1u) << c.what;
+
+    // The same bytes behind a good chunk: the fault is found there too, with the same message, and
+    // the good chunk is the only call that is added.
+    const std::vector<uint8_t>& bytes = c.package.bytes();
+    PackageBuilder behind;
+    behind.chunk(fourCC("1tex"), "front", "good").raw(std::string(bytes.begin(), bytes.end()));
+    gCalls.clear();
+    EXPECT_FALSE(load(behind, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(gCalls.size(), alone + 1) << c.what;
+    if (!gCalls.empty()) expectGiven(gCalls[0], fourCC("1tex"), "front", dataStart(1, 0));
+    if (gCalls.size() > 1) EXPECT_EQ(gCalls[1].position, dataStart(2, 4)) << c.what;
+  }
 }
 
 TEST_F(Package, LoadsFromThePackageFolder) {
@@ -184,9 +247,34 @@
   EXPECT_TRUE(loadPackage("LEVEL1.PKG"));
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].data, "data");
+  expectGiven(gCalls[0], fourCC("_smf"), "m", dataStart(1, 0));
   // A package that cannot be found is reported by the return value; one that is found but faulty
   // ends the program, as the next test shows.
   EXPECT_FALSE(loadPackage("missing.pkg"));
+}
+
+TEST_F(Package, ChunksInAFileMayBeLongerThanTheReadWindow) {
+  testutil::WorkFolder dir;
+  // Three windows of a file stream, so the second head lies far from where the first handler reads.
+  std::string big(size_t(3 * CInStreamFile::kWindowCapacity), 'b');
+  big.replace(big.size() - 4, 4, "tail");
+  const int size = int(big.size());
+  PackageBuilder p;
+  p.chunk(fourCC("1tex"), "big.tex", big).chunk(fourCC("_smf"), "big.smb", big).end();
+  ASSERT_TRUE(tools::makeFolders(dir / "package"));
+  ASSERT_TRUE(tools::writeFile(dir / "package/big.pkg", p.bytes().data(), p.bytes().size()));
+  // Once reading the start of each chunk, once seeking to its last four bytes.
+  for (int skip : {0, size - 4}) {
+    gCalls.clear();
+    gSkipCount = skip;
+    EXPECT_TRUE(loadPackage("big.pkg")) << skip;
+    ASSERT_EQ(gCalls.size(), 2u) << skip;
+    expectGiven(gCalls[0], fourCC("1tex"), "big.tex", dataStart(1, 0));
+    expectGiven(gCalls[1], fourCC("_smf"), "big.smb", dataStart(2, size));
+    const std::string expected = skip == 0 ? "bbbb" : "tail";
+    EXPECT_EQ(gCalls[0].data, expected);
+    EXPECT_EQ(gCalls[1].data, expected);
+  }
 }
 
 TEST_F(Package, LoadFailuresAreFatal) {
@@ -246,6 +334,20 @@
   // Counting starts at 2 because SetUp has already added two handlers. After the loop the table is
   // exactly full, and one more is fatal.
   for (int i = 2; i < kMaxPackageHandlers; i++) addPackageLoadHandler(uint32_t(i), modelHandler);
+  // Every place of the full table is found by a load. The added tags share one handler, so the
+  // number it is given tells their calls apart.
+  PackageBuilder p;
+  p.chunk(fourCC("1tex"), "0", "data").chunk(fourCC("_smf"), "1", "data");
+  for (int i = 2; i < kMaxPackageHandlers; i++) p.chunk(uint32_t(i), std::to_string(i), "data");
+  p.end();
+  ASSERT_TRUE(load(p));
+  ASSERT_EQ(gCalls.size(), size_t(kMaxPackageHandlers));
+  expectGiven(gCalls[0], fourCC("1tex"), "0", dataStart(1, 0));
+  expectGiven(gCalls[1], fourCC("_smf"), "1", dataStart(2, 4));
+  for (int i = 2; i < kMaxPackageHandlers; i++) {
+    expectGiven(gCalls[size_t(i)], uint32_t(i), std::to_string(i), dataStart(i + 1, 4 * i));
+    EXPECT_EQ(gCalls[size_t(i)].data, "data") << i;
+  }
   EXPECT_DEATH(addPackageLoadHandler(99, modelHandler), "addPackageLoadHandler - too many!");
 }
 
